The StatusNotifierItem's D-Bus properties are described in two unconnected places: the introspection XML declares each name and type, and a separate chain of string comparisons supplies the value. A property that is declared but not answered, or answered but not declared, still compiles and goes wrong only when a panel talks to the icon.

Each property's name, type and value should be stated once, so that the declared interface and the answers cannot list different properties. Panels must notice nothing: the same interface description, the same property order, types and values as today.

The item's D-Bus interface has fifteen read-only properties, and today each of them is written down twice. `SNI_XML` declares its name and type in a `<property>` element, and `SniTray::property` compares the requested name against string literals to produce the value. The only link between the two is that somebody spelled the name the same way in both.

That link breaks silently. If a maintainer adds an `IconThemePath` element to the XML and forgets the comparison, everything compiles, the interface announces the property, and `property("IconThemePath")` falls through every `if` to `return nullptr`. The property getter that calls it probably turns that null into a D-Bus error, so the panel is told about a property that it then cannot read. In the opposite case, a comparison without an XML element is code that D-Bus clients probably never reach, because GDBus works from the declared interface.

The types have a similar problem. The XML says that `ToolTip` is `(sa(iiay)ss)`, while the value is built much further down with the format `(s@a(iiay)ss)`. Those two agree today, but whoever changes one has to remember to look for the other. Panels are strict readers of these structures, so I want the declared type and the expression that builds the value next to each other.

I therefore want one table, `SNI_PROPERTIES`, in which an entry holds the name, the D-Bus type and a small function that makes the value. The XML's property elements are written from the table, and the lookup searches the same table. A property then exists in both roles or in neither, and forgetting one half is no longer possible, because an entry is where both halves come from.

I considered keeping the XML as the source and checking at startup that each declared property gets an answer. That would report a mismatch without preventing it, it would need a decision on what to do when the check fails, and the reverse mismatch would need a second check. Building the `GDBusInterfaceInfo` structures by hand instead of XML is the other option, but it is far more verbose, and the methods and signals read well as XML. So those stay as text in `SNI_MEMBERS_XML`, and only the property elements are generated.

The value functions need the tray's data, namely the spec's `id` and `tooltip` and the icon name. The table sits in the anonymous namespace and cannot reach private members of `SniTray`, so `property` passes it a small `PropertySource` with references to `m_spec` and `m_icon_name`. The references live only for the duration of the call, and each value function returns a new `GVariant` that has copied whatever text it needs. The class declaration does not have to change, since `property` keeps its signature and its `const`.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` even though the function bodies call GLib at run time. Nothing is therefore constructed during static initialisation, and no order between global objects matters. The XML text is assembled on the first call of `interface_info`, which keeps its function-local static and so still parses it once. The temporary string may go away after that call, because the parser makes its own node structure from the text.

The order of declarations has to shift a little. `interface_info` stands above `pixmaps` today, but it now depends on the table, and the table's `IconPixmap` entry depends on `pixmaps`. So `interface_info` moves below the table. The empty pixmap array is spelled out twice in the present chain, once for the overlay and attention pixmaps and once inside `ToolTip`. As the table would need it three times, it becomes the helper `no_pixmaps`.

I want the generated description to match the present one exactly, including white space, so that an introspecting client gets the same interface. The opening of the document ends without a line feed, each property element begins with one and four spaces, `SNI_MEMBERS_XML` begins with a line feed, and the closing tags follow the `NewStatus` signal after another one. The table keeps the present order from `Category` to `Menu`, which is also the order in which the interface lists its properties.

Take a tray whose tooltip is `Backup running` and a request for `Title`. The present code compares the name with `Category` and `Id`, matches at `Title` and returns the string `Backup running`. The new code finds the third entry of the table, whose function reads `source.spec.tooltip` and returns the same string. For the declaration, the entry's name `Title` and type `s` give `<property name="Title" type="s" access="read"/>`, which is the line that stands in the XML now.

Take an unknown name next, such as `IconThemePath`. The present chain matches nothing and returns null. The new search reaches the end of the table and also returns null, so whatever the caller does with a null result stays valid. Names are compared as whole `std::string_view` values in both versions, so `Icon` does not match `IconName`, and the comparison remains case-sensitive.

The properties that share an answer today need some care. `OverlayIconName`, `AttentionIconName` and `AttentionMovieName` go through one combined condition and return an empty string, and the two secondary pixmap properties share another that returns an empty array. In the table each gets its own entry, because each needs its own declared name. That costs a few more lines, but anyone looking for `AttentionMovieName` now finds its type and its value on one line.

One gap between type and value remains possible. The compiler cannot check that the function in an entry builds a variant of the type string beside it, so an entry declared as `s` could still return an integer. That is a mistake within a single entry rather than between two distant parts of the code, and a test can catch it cheaply. I see no reason to add a run-time check for it on each read.

A test should export the item on a private bus, introspect it and read back its properties. It should pin the fifteen names in their present order with their types, require that each declared property can be read, and require that each value's variant type equals the declared one. It should also check a few concrete values: `Status` is `Active`, `ItemIsMenu` is false, `Menu` is the object path in `SNI_MENU_PATH`, and `Title` equals the spec's tooltip. A lookup of an undeclared name should still yield no value.

@@ -1,5 +1,6 @@
 #include "desktop/linux/sni_tray.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <variant>
@@ -14,23 +15,9 @@
 namespace corvane::desktop {
 namespace {
 
-constexpr const char* SNI_XML = R"XML(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The methods and signals of the item's interface; its properties are declared from
+// SNI_PROPERTIES (see sni_xml).
+constexpr const char* SNI_MEMBERS_XML = R"XML(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -41,19 +28,12 @@
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)XML";
+    <signal name="NewStatus"><arg name="status" type="s"/></signal>)XML";
 
 std::atomic<unsigned> g_instance{0};
 
 // Startup ids and xdg-activation tokens are a few dozen bytes.
 constexpr std::size_t MAX_ACTIVATION_TOKEN = 1024;
-
-GDBusNodeInfo* interface_info() {
-  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(SNI_XML, nullptr);
-  return info;
-}
 
 // The protocol's pixmaps are ARGB32 in network byte order: A, R, G, B per pixel; every
 // rendered size is offered, so the panel picks the one that fits its height.
@@ -73,6 +53,61 @@
     g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(icon.size), static_cast<gint32>(icon.size), bytes);
   }
   return g_variant_builder_end(&list);
+}
+
+GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// What the property values are made from; borrowed from the tray for one call.
+struct PropertySource {
+  const shell::TraySpec& spec;
+  const std::string& icon_name;
+};
+
+// One read-only property of the item: its name, its D-Bus type and its value, which is
+// a new (floating) variant of that type.
+struct SniProperty {
+  std::string_view name;
+  std::string_view type;
+  GVariant* (*value)(const PropertySource& source);
+};
+
+// Every property of the item. Both the declared interface and the answers to the panel
+// come from this table, so a property is added here and nowhere else.
+constexpr SniProperty SNI_PROPERTIES[] = {
+    {"Category", "s", [](const PropertySource&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const PropertySource& source) { return g_variant_new_string(source.spec.id.c_str()); }},
+    {"Title", "s", [](const PropertySource& source) { return g_variant_new_string(source.spec.tooltip.c_str()); }},
+    {"Status", "s", [](const PropertySource&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const PropertySource&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", [](const PropertySource& source) { return g_variant_new_string(source.icon_name.c_str()); }},
+    {"IconPixmap", "a(iiay)", [](const PropertySource&) { return pixmaps(); }},
+    {"OverlayIconName", "s", [](const PropertySource&) { return g_variant_new_string(""); }},
+    {"OverlayIconPixmap", "a(iiay)", [](const PropertySource&) { return no_pixmaps(); }},
+    {"AttentionIconName", "s", [](const PropertySource&) { return g_variant_new_string(""); }},
+    {"AttentionIconPixmap", "a(iiay)", [](const PropertySource&) { return no_pixmaps(); }},
+    {"AttentionMovieName", "s", [](const PropertySource&) { return g_variant_new_string(""); }},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const PropertySource& source) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), source.spec.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const PropertySource&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const PropertySource&) { return g_variant_new_object_path(SNI_MENU_PATH); }},
+};
+
+// The introspection XML of the item's interface.
+std::string sni_xml() {
+  std::string xml = "<node>\n  <interface name=\"org.kde.StatusNotifierItem\">";
+  for (const auto& property : SNI_PROPERTIES) {
+    xml += fmt::format("\n    <property name=\"{}\" type=\"{}\" access=\"read\"/>", property.name, property.type);
+  }
+  xml += SNI_MEMBERS_XML;
+  xml += "\n  </interface>\n</node>";
+  return xml;
+}
+
+GDBusNodeInfo* interface_info() {
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(sni_xml().c_str(), nullptr);
+  return info;
 }
 
 // Menu labels treat "_" as a mnemonic marker; a literal one is written twice.
@@ -202,25 +237,9 @@
 }
 
 GVariant* SniTray::property(const char* name) const {
-  const std::string_view p(name);
-  if (p == "Category") return g_variant_new_string("ApplicationStatus");
-  if (p == "Id") return g_variant_new_string(m_spec.id.c_str());
-  if (p == "Title") return g_variant_new_string(m_spec.tooltip.c_str());
-  if (p == "Status") return g_variant_new_string("Active");
-  if (p == "WindowId") return g_variant_new_int32(0);
-  if (p == "IconName") return g_variant_new_string(m_icon_name.c_str());
-  if (p == "OverlayIconName" || p == "AttentionIconName" || p == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (p == "IconPixmap") return pixmaps();
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-  if (p == "ToolTip") {
-    return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                         m_spec.tooltip.c_str(), "");
-  }
-  if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (p == "Menu") return g_variant_new_object_path(SNI_MENU_PATH);
-  return nullptr;
+  const auto* entry = std::ranges::find(SNI_PROPERTIES, std::string_view(name), &SniProperty::name);
+  if (entry == std::end(SNI_PROPERTIES)) return nullptr;
+  return entry->value(PropertySource{m_spec, m_icon_name});
 }
 
 void SniTray::on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
